The red eyes tests never check the ticks at which the eyes begin to move. The room "4+" entry test stops while they still hold still, and nothing pins their start in room "7+" around clock 400. Cover both starts, so that a shifted threshold is noticed.

The first-entry test for room "4+" sees the clock at 1 after the first tick, runs 48 more ticks and checks that both Y values are still 1450. At that point the clock is 49, so the test ends just before the interesting moment. A fall that starts several ticks late would still satisfy these lines. For room "7+", the comment says the eyes slide left from 400 on, but the checks that sample the slide probably do so only well past that value, so a late start could slip through there as well.

For room "4+" I continue the existing test rather than set the clock by hand, because it has already placed the eyes itself and counted up to 49. One more tick gives clock 50, where kRedEye1Y must still be 1450. The next tick gives 51, where both Y values must be 1450 + frame_delta * 5, a single unit of the fall. Under the present lines neither tick is run. The expected amount rests on the fall being (clock - 50) x tick x 5 with the clock already advanced, which is probably what the test of the faster fall relies on too.

Room "7+" gets its own short test, since moving the eyes in the middle of the existing test would shift the positions that its later checks expect. I set the clock to 398 with the eyes at 2000 and 3000. Two ticks bring it to 400 and the positions must be unchanged; the third brings it to 401 and they must be 2000 - frame_delta * 5 and 3000 - frame_delta * 5. Starting at 398 also exposes a slide that begins slightly early, because the tick at 399 would already move the eyes.

At exactly 50 and 400 the factor is zero, so these checks do not depend on whether the program compares with "greater" or "greater or equal". I use exact equality while the eyes hold still and EXPECT_DOUBLE_EQ once a fraction is involved. I leave out the last moving tick before each clock stops, because the comments do not settle whether the eyes still move on it. The game code needs no change.

@@ -29,6 +29,12 @@
     for (int i = 0; i < 48; ++i) tick();
     EXPECT_EQ(w.number(kRedEye1Y), 1450);
     EXPECT_EQ(w.number(kRedEye2Y), 1450);
+    tick();
+    EXPECT_EQ(p.number(kRedEyes1), 50);
+    EXPECT_EQ(w.number(kRedEye1Y), 1450) << "still in place at 50";
+    tick();
+    EXPECT_DOUBLE_EQ(w.number(kRedEye1Y), 1450 + frame_delta * 5) << "the first step down, at 51";
+    EXPECT_DOUBLE_EQ(w.number(kRedEye2Y), 1450 + frame_delta * 5);
 }
 
 // From clock 50 the eyes fall by (clock - 50) x tick x 5 a tick, so faster
@@ -59,6 +65,22 @@
     tick();
     EXPECT_TRUE(no_eyes());
     EXPECT_EQ(p.number(kRedEyes1), 121);
+}
+
+// In room "7+" the eyes hold still up to clock 400; their first step left
+// comes at 401.
+TEST_F(RedEyesTest, Room7EyesHoldStillUntilTheClockPasses400) {
+    in_room("7+");
+    clock_at(398);
+    w.insert(kRedEye1X, 2000);
+    w.insert(kRedEye2X, 3000);
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(p.number(kRedEyes1), 400);
+    EXPECT_EQ(w.number(kRedEye1X), 2000);
+    EXPECT_EQ(w.number(kRedEye2X), 3000);
+    tick();
+    EXPECT_DOUBLE_EQ(w.number(kRedEye1X), 2000 - frame_delta * 5);
+    EXPECT_DOUBLE_EQ(w.number(kRedEye2X), 3000 - frame_delta * 5);
 }
 
 // Room "7+" places its eyes while the clock is below 350 (again after each
